The CSV reader tests repeat themselves. Two tests each spell out how to catch a load_error and inspect its message. Starting lines are checked apart from the fields they belong to, and two of the tests that compare parsed records do not check them at all. The test with 150 rows looks into the chosen column without first making sure there is one, and ignores its header. Please remove this repetition, so that an expected record states its line and fields together, and the chosen column is checked the same way in both tests that look at it. Keep the existing checks.

The parse helper has two outputs. It returns the fields of the records, and it writes their starting lines through an optional std::vector<std::size_t> pointer that defaults to nullptr. A test that cares about lines has to declare a vector, pass its address, compare the fields, and then compare the lines in a second assertion. The expected result for one record is therefore split over two lists that the reader has to match up by position.

The default also makes it easy to leave the lines out. cells_are_kept_as_written and quotes_are_special_only_at_the_start_of_a_field call parse with the text alone, so a wrong line() goes unnoticed for those inputs. The second of them has quoted fields, a record that is only a pair of quotes, and text after a closing quote, so its line numbers are worth pinning down too.

The error tests have a similar problem. unterminated_quote_names_its_line and the parameterised fail_with_a_clear_message both contain a try block, a FAIL() for the case where nothing is thrown, and a catch of load_error that matches e.what() with HasSubstr. Only the call and the expected text differ, yet most of each body is control flow.

The third repetition concerns the chosen column. chooses_the_account_column_and_pads_short_rows asserts that list.column has a value before it reads index and header. past_the_column_sample_only_the_chosen_column_is_read reads list.column->index directly. If the reader ever returned no column there, the test would dereference an empty std::optional, which is undefined behaviour rather than a clean failure. It also never looks at the header.

For the records I introduce a small struct, row, that holds the line and the fields, and rows becomes a vector of it. parse then has one result and no out-parameter. An expectation such as {4, {"say \"hi\"", "z"}} reads as one fact about one record, and no test can compare the fields from parse while forgetting the line. The struct stays an aggregate, so the nested braces in the expectations keep working, and a defaulted operator== compares both members. The headers of this program already use concepts and three-way comparison, so a defaulted comparison needs no newer language version.

A std::pair would save the struct, because GoogleTest can already compare and print pairs. I prefer named members, since first and second say nothing about which is the line. The cost is that GoogleTest would print the raw bytes of a row on a mismatch, so row needs its own PrintTo. It writes the line number and then lets ::testing::PrintToString format the fields, which also escapes the line break inside a quoted field.

parse must still copy the fields before it asks for the next record, because fields() returns views that are valid only until the next call. I build the std::vector<std::string> explicitly from the iterator range instead of using nested braces. That keeps the conversion from std::string_view to std::string explicit, and it avoids any doubt about which vector constructor a braced pair of iterators selects.

For the errors I add load_error_message, a template that runs a callable and returns the text of the load_error it throws. The tests then apply HasSubstr to the returned string. Newer versions of GoogleMock offer ThrowsMessage, which would do much the same, but I would have to check which version the build uses, and the helper is short enough that I do not want to depend on that.

The case where nothing is thrown needs care. If the helper merely returned an empty string, a failure would depend on the expected text being non-empty. It therefore records ADD_FAILURE() first and then returns the empty string. In the parameterised test the outer EXPECT_THAT fails as well, and it still streams the label of the case, so the output says which input was accepted. An exception of any other type is not caught by the helper, just as the present catch clauses do not catch it, so GoogleTest still reports it as unexpected.

For the column, expect_column takes the list, the index and the header. It uses ASSERT_TRUE on has_value() before it reads anything, and because it returns void the assertion simply leaves the helper when the column is missing. A failure is reported at a line inside the helper, but each of the two tests calls it only once, so the test name is enough to find the caller.

Take the input with mixed line endings, which is a byte-order mark, h, CRLF, an empty line, a, a lone CR, a line of spaces and a tab, b, a lone CR and c. At present parse gives the four one-field records h, a, b and c, while the separate vector receives 1, 3, 5 and 6. With the new helper the one result is line 1 with h, line 3 with a, line 5 with b and line 6 with c. If the reader reported line 4 for a, today's first comparison would pass and the second would complain only about the number 4. The new comparison would print that number next to the field a.

The input for quotes at the start of a field shows what is gained. At present the test compares the fields h, ab"c, qtail, an empty text, and the pair a"bc and x, and it says nothing about lines. None of these records contains a line break, so they start on lines 1 to 5 in order, and the new expectation states exactly that. In the test for cells kept as written, the three records start on lines 1, 2 and 3. These numbers follow from the documented meaning of line(), the 1-based line on which the row starts.

In the test with 150 rows the header row is 姓名,账号 and the expected index is 1, so the header to expect is 账号. The other test already ties the same index to the same header text. The account at index 120 is still compared with 13800000120, so the check on rows after the sample stays in place.

No reader code has to change, and the input texts of the tests stay as they are. The existing expectations are all still there: fields, lines, message parts, column index and header. What is new is the starting lines in two tests, and the presence and header of the column in a third. If one of these failed, it would point to a real disagreement with the documented behaviour of the reader and not to a side effect of the restructuring.

@@ -20,54 +20,86 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using rows = std::vector<std::vector<std::string>>;
+
+// One record as csv_rows reports it: the line it starts on, and its fields.
+struct row {
+    std::size_t line;
+    std::vector<std::string> fields;
+
+    friend bool operator==(const row&, const row&) = default;
+};
+using rows = std::vector<row>;
+
+// Shows the line and the fields in test output, where GoogleTest would print the struct's bytes.
+void PrintTo(const row& r, std::ostream* os) {
+    *os << "line " << r.line << ": " << ::testing::PrintToString(r.fields);
+}
 
 // Copies each record's fields before the next call to next(), so the rows do not depend on the
 // reader's own storage.
-rows parse(std::string_view text, std::vector<std::size_t>* lines = nullptr) {
+rows parse(std::string_view text) {
     rows out;
     csv_rows reader(text);
     while (reader.next()) {
-        out.emplace_back(reader.fields().begin(), reader.fields().end());
-        if (lines != nullptr) lines->push_back(reader.line());
+        const auto& fields = reader.fields();
+        out.push_back({reader.line(), std::vector<std::string>(fields.begin(), fields.end())});
     }
     return out;
 }
 
+// The message of the load_error that `read` throws. The test fails if it throws nothing.
+template <typename Read>
+std::string load_error_message(Read read) {
+    try {
+        read();
+    } catch (const load_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no load_error";
+    return {};
+}
+
+// Checks that a column was chosen before looking at which one it is.
+void expect_column(const account_list& list, std::size_t index, const std::string& header) {
+    ASSERT_TRUE(list.column.has_value());
+    EXPECT_EQ(list.column->index, index);
+    EXPECT_EQ(list.column->header, header);
+}
+
 TEST(csv_rows, quoted_fields_hold_commas_line_breaks_and_doubled_quotes) {
-    std::vector<std::size_t> lines;
-    EXPECT_EQ(parse("h1,h2\n\"a,b\",\"x\r\ny\"\n\"say \"\"hi\"\"\",z\n", &lines),
-              (rows{{"h1", "h2"}, {"a,b", "x\r\ny"}, {"say \"hi\"", "z"}}));
-    EXPECT_THAT(lines, ElementsAre(1, 2, 4));
+    EXPECT_EQ(parse("h1,h2\n\"a,b\",\"x\r\ny\"\n\"say \"\"hi\"\"\",z\n"),
+              (rows{{1, {"h1", "h2"}},
+                    {2, {"a,b", "x\r\ny"}},
+                    {4, {"say \"hi\"", "z"}}}));
 }
 
 TEST(csv_rows, line_endings_and_blank_lines) {
-    std::vector<std::size_t> lines;
-    EXPECT_EQ(parse("\xEF\xBB\xBFh\r\n\r\na\r  \t \nb\rc", &lines),
-              (rows{{"h"}, {"a"}, {"b"}, {"c"}}));
-    EXPECT_THAT(lines, ElementsAre(1, 3, 5, 6));
+    EXPECT_EQ(parse("\xEF\xBB\xBFh\r\n\r\na\r  \t \nb\rc"),
+              (rows{{1, {"h"}}, {3, {"a"}}, {5, {"b"}}, {6, {"c"}}}));
 }
 
 // Trimming is left to account cleaning, and a trailing comma yields an empty last field.
 TEST(csv_rows, cells_are_kept_as_written) {
     EXPECT_EQ(parse("h,i\n  13800138000 ,NA\nNULL,\n"),
-              (rows{{"h", "i"}, {"  13800138000 ", "NA"}, {"NULL", ""}}));
+              (rows{{1, {"h", "i"}},
+                    {2, {"  13800138000 ", "NA"}},
+                    {3, {"NULL", ""}}}));
 }
 
 // A line holding only "" is a record with one empty field, not a blank line. Text after a closing
 // quote is appended, so "q"tail gives qtail.
 TEST(csv_rows, quotes_are_special_only_at_the_start_of_a_field) {
     EXPECT_EQ(parse("h\nab\"c\n\"q\"tail\n\"\"\n\"a\"\"b\"c,\"x\"\n"),
-              (rows{{"h"}, {"ab\"c"}, {"qtail"}, {""}, {"a\"bc", "x"}}));
+              (rows{{1, {"h"}},
+                    {2, {"ab\"c"}},
+                    {3, {"qtail"}},
+                    {4, {""}},
+                    {5, {"a\"bc", "x"}}}));
 }
 
 TEST(csv_rows, unterminated_quote_names_its_line) {
-    try {
-        parse("h\nok\n\"open,\nstill open\n");
-        FAIL() << "no error";
-    } catch (const load_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("第 3 行"));
-    }
+    EXPECT_THAT(load_error_message([] { parse("h\nok\n\"open,\nstill open\n"); }),
+                HasSubstr("第 3 行"));
 }
 
 // Unkept fields must still be parsed with their quotes: the comma in "d,e" would otherwise make
@@ -95,12 +127,10 @@
 class read_csv_errors : public ::testing::TestWithParam<bad_csv> {};
 
 TEST_P(read_csv_errors, fail_with_a_clear_message) {
-    try {
-        read_csv_list(GetParam().bytes, "名单.csv");
-        FAIL() << GetParam().what;
-    } catch (const load_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr(GetParam().message_part)) << GetParam().what;
-    }
+    const bad_csv& c = GetParam();
+    EXPECT_THAT(load_error_message([&] { read_csv_list(c.bytes, "名单.csv"); }),
+                HasSubstr(c.message_part))
+        << c.what;
 }
 
 // Sizes sit just past their limits: 16384 commas make 16385 fields, and the long field holds
@@ -127,9 +157,7 @@
         read_csv_list("姓名,账号,备注\n张三,13800138000\n李四,13900139000,x\n王五\n", "a.csv");
     EXPECT_EQ(list.raw_count, 3u);
     EXPECT_THAT(list.accounts, ElementsAre("13800138000", "13900139000"));
-    ASSERT_TRUE(list.column.has_value());
-    EXPECT_EQ(list.column->index, 1u);
-    EXPECT_EQ(list.column->header, "账号");
+    expect_column(list, 1, "账号");
 }
 
 // Index 120 lies beyond the first hundred rows used to choose the column, so it checks the rows
@@ -141,7 +169,7 @@
     EXPECT_EQ(list.raw_count, 150u);
     ASSERT_EQ(list.accounts.size(), 150u);
     EXPECT_EQ(list.accounts[120], "13800000120");
-    EXPECT_EQ(list.column->index, 1u);
+    expect_column(list, 1, "账号");
 }
 
 // Unlike an empty file, a header without data is valid.
